Choosing the place of an account's default folder does more disk work than its answer needs. Whenever `DefaultFolderPlace::choose` only wants to know whether a folder is this account's own, an unmarked folder still gets the pairing rule's look at the markers around and inside it. That look can go through a large tree, and the folder finally chosen can get it a second time. Please make those questions cost no more than reading the folder's own marker. The chosen path, the folders passed over, `foundByMarker` and the answers of `holderOf` must stay as they are.

`holderOf` answers in two stages. It first reads the marker that carries the default folder's name in the folder itself. If that marker holds an id, the remembered place and `ownCloudId` decide between `ThisAccount` and `Another`. If there is no such marker, it asks `FolderPairingRule::markedFolder`, which looks for foreign markers at, around and inside the path. The first stage is a look at one folder. The second can go through a whole tree, up to a limit, according to the declaration of `FolderMarker::foreignMarkAt`.

The important point is that the second stage can only return `Unmarked` or `Another`. `ThisAccount` comes from the first stage alone. Yet three places in `choose` compare the result of `holderOf` with `ThisAccount` and use nothing else of it: the predicate for the earlier bases, the test of the path found there, and the assignment of `foundByMarker` at the end. For a folder without the named marker, each of them pays for the tree search and then throws its finer answer away.

Take an earlier base where a folder of the usual name exists, is full of ordinary files and carries no marker, while the place numbered 2 does not exist. Today the predicate calls `holderOf` on the first folder, which runs `markedFolder` through its contents. Whether that gives `Unmarked` or `Another`, the predicate is true and the walk moves on. The second place is no directory, so it is returned, and the `if` after the walk calls `holderOf` on it, which runs `markedFolder` again. With the named marker alone, both questions are answered by one marker read each, `markedFolder` is not called, and the loop still goes on to the next base.

Now take the walk below `base` itself, with an existing but unmarked folder at the first place and no other account near it. The predicate needs the full answer here, because a marked folder around or inside the candidate must make it `Another` and put it in `passedOver`. That search has to stay. But once the candidate is accepted, `foundByMarker` calls `holderOf` on the same path and searches the same tree a second time, only to arrive at false. Reading the named marker gives the same false, so one search is left instead of two.

I therefore move the first stage into a file-local function, `holderByNamedMarker`, which returns a `Holder`, with `Unmarked` meaning that no marker of that name holds an id. `holderOf` calls it first and falls through to `markedFolder` only on `Unmarked`, so its results do not change. The three places that compare with `ThisAccount` call the new function directly. The rule for recognising the account's own folder stays in one place, and the header needs nothing new.

I could instead let the predicate below `base` store its last answer and reuse it for `foundByMarker`. That would tie the result to the order in which `freePath` asks its questions, and it would do nothing for the earlier bases. A map of answers by path would cure only the first of these, since no path below an earlier base is searched twice, and it is more state than this needs. Once the tree search is gone, a second read of one marker is cheap enough to leave.

The marked cases need care, because they must come out the same. With `ownCloudId` "417" and a marker holding "417", both the old and the new path give `ThisAccount`. With a marker holding "502" and no remembered place, both give `Another`. The remembered place is still read only after a marker is found, and still wins before the ids are compared. An empty `ownCloudId` still matches nothing.

A test cannot easily count the searches, so it should pin the results that the shorter route could upset. One useful case is an unmarked folder at an earlier base with a foreign marked folder inside it: it must not be taken, and the choice must fall below `base`. Another is the same arrangement below `base`, where the folder must still appear in `passedOver`. A third is an unmarked, ordinary folder below `base`, which must be chosen with `foundByMarker` false.

@@ -17,6 +17,26 @@
 QString key(const QString& userName)
 {
     return userName + QStringLiteral("/_defaultFolder");
+}
+
+// What the marker under the default folder's name tells of the folder at
+// path, by a look at that folder alone: Unmarked when it carries none, though
+// a marker of another name, or one around or inside the folder, may still
+// make it another's (holderOf). ThisAccount is never told by anything else.
+DefaultFolderPlace::Holder holderByNamedMarker(const QString& path, const QString& userName,
+                                               const QString& ownCloudId)
+{
+    // The marker is named after the sync folder, which is named after its
+    // cloud folder: a numbered local folder holds it under the same name.
+    const QString marked = FolderMarker::folderIdIn(path, DefaultFolderPlace::folderName());
+    if (marked.isEmpty())
+        return DefaultFolderPlace::Unmarked;
+    const QString own = DefaultFolderPlace::remembered(userName);
+    if (!own.isEmpty() && FolderPathRule::samePath(path, own))
+        return DefaultFolderPlace::ThisAccount;
+    if (!ownCloudId.isEmpty() && marked == ownCloudId)
+        return DefaultFolderPlace::ThisAccount;
+    return DefaultFolderPlace::Another;
 }
 
 } // namespace
@@ -50,20 +70,14 @@
 DefaultFolderPlace::Holder DefaultFolderPlace::holderOf(const QString& path, const QString& userName,
                                                         const QString& ownCloudId)
 {
-    // The marker is named after the sync folder, which is named after its
-    // cloud folder: "Quorvel (2)" holds ".qvfid_Quorvel" as well.
-    const QString marked = FolderMarker::folderIdIn(path, folderName());
-    if (!marked.isEmpty()) {
-        const QString own = remembered(userName);
-        if (!own.isEmpty() && FolderPathRule::samePath(path, own))
-            return ThisAccount;
-        if (!ownCloudId.isEmpty() && marked == ownCloudId)
-            return ThisAccount;
-        return Another;
-    }
+    const Holder byNamedMarker = holderByNamedMarker(path, userName, ownCloudId);
+    if (byNamedMarker != Unmarked)
+        return byNamedMarker;
     // A marker of another name: the root of another sync folder, or a
     // folder inside one; or a marked folder around or inside it. The
-    // pairing rule's look at the markers decides, as for any folder.
+    // pairing rule's look at the markers decides, as for any folder. It can
+    // go through a large tree: whoever asks for ThisAccount only does
+    // without it (holderByNamedMarker).
     return FolderPairingRule::markedFolder(FolderPairingRule::placeOf(cloudPath()), path).isEmpty() ? Unmarked
                                                                                                     : Another;
 }
@@ -89,9 +103,9 @@
         // Numbered there as well, when another account's folder had the
         // name: the places are walked as far as folders stand in them.
         const QString own = FolderPathRule::freePath(earlier, folderName(), [&userName, &ownCloudId](const QString& at) {
-            return QFileInfo(at).isDir() && holderOf(at, userName, ownCloudId) != ThisAccount;
+            return QFileInfo(at).isDir() && holderByNamedMarker(at, userName, ownCloudId) != ThisAccount;
         });
-        if (!own.isEmpty() && holderOf(own, userName, ownCloudId) == ThisAccount) {
+        if (!own.isEmpty() && holderByNamedMarker(own, userName, ownCloudId) == ThisAccount) {
             placement.path = QDir::toNativeSeparators(own);
             placement.foundByMarker = true;
             return placement;
@@ -100,13 +114,14 @@
     placement.path = FolderPairingRule::freePath(
             base, folderName(), QList<SyncFolder*>(), others,
             [&placement, &userName, &ownCloudId](const QString& candidate) {
+                // The whole look: markers around and inside count here.
                 if (holderOf(candidate, userName, ownCloudId) != Another)
                     return false;
                 placement.passedOver << QDir::toNativeSeparators(candidate);
                 return true;
             });
     placement.path = QDir::toNativeSeparators(placement.path);
-    placement.foundByMarker =
-            !placement.path.isEmpty() && holderOf(placement.path, userName, ownCloudId) == ThisAccount;
+    placement.foundByMarker = !placement.path.isEmpty()
+                              && holderByNamedMarker(placement.path, userName, ownCloudId) == ThisAccount;
     return placement;
 }
